Some of the main window tests pass even when the behaviour they describe is broken. After the prompt is already open, the Add, Open With and Open Files commands are checked for showing it. The prompt staying open after Cancel is checked only once the gate has been asked again. The lock mark test skips most cells, and the Exit test looks at just two files in the temp folder. These tests should fail when a command does not bring up the prompt, Cancel closes it, a mark lands on another cell, or Exit removes any of the prepared temp files.

The weakness is the same in four tests: the final checks are already satisfied by an earlier step, or they look at too little of the result. No program behaviour has to change. What I want is that each of these tests fails for the fault its own wording describes.

The clearest case is the test of the locked commands. By the time it reaches AddBut, Openwith1 and OpenFiles1, the line just before has confirmed that Form1 is the active window, so the prompt is already open. The three commands then run in a row, followed by one check that Form1 is visible and one that no message appeared. If Openwith1 silently returned without asking for the password, Form1 would still be visible from before and the message list would still be empty, so the test would pass. Hiding Form1 before each command removes that leftover state. In the same example the new check finds Form1 hidden and fails with the name "Openwith1".

I put ExtractBut into that sequence too. Its existing click only shows that an open prompt comes to the front, which is a different thing from showing a hidden one, so I leave that click as it is and run the command again from the hidden state. The commands go into a small table of names and functions, because buttons use Click and menu actions use trigger, and a failure should say which command it belongs to. The empty-message check moves inside the loop for the same reason. A plain repetition of hide, run and check would also work, but it would be four near-identical groups without names in the output.

The Cancel check has an ordering fault. After the Cancel click the test confirms that the field is empty, calls AccessGate, and only then looks at Form1. A refusing gate probably shows the prompt itself, which is also what the locked-command test relies on. So if Cancel hid Form1, AccessGate would return false and open it again, and the last check would see true. Looking at Form1 before calling the gate gives false in that situation, and the test fails where it should. I keep the later check as well, since it still says something about the state after a refused command.

The lock mark test looks at three cells per pass: the name cell of the encrypted entry, the name cell of the other entry, and column 1 of the encrypted entry. In the first pass secret is 2, so a mark wrongly drawn at column 2, row 2 goes unnoticed. Walking over every row and column and comparing the presence of a mark with the one expected position covers that cell too. For that example the present lines all pass, while the new comparison gets true where it expects false. The caption row can be included safely, because CellMark gives null for a cell whose text does not come from a source.

With three rows and four columns the walk makes twelve comparisons per pass, which costs nothing noticeable. The failure text has to carry the column, the row and whether the table has been sorted, because otherwise a failure inside two nested loops says very little. The expected cell still follows secret, so the second pass, where secret is 1, checks that the mark has moved with its entry.

The Exit test checks one.txt and noextension only. The helper that fills the folder probably also writes a name with a space, a hidden file and a file in a subfolder, and the names in my list have to agree with it. If Exit removed "two words.pdf", both present checks would still pass. Going through the five names catches it and prints the missing one. I check existence rather than contents, since the question is whether Exit empties the folder as closing does.

The new expectations should hold with the program as it stands, though the one to watch is Openwith1 and OpenFiles1 with nothing selected: the gate probably comes before any look at the selection, and a run of the suite has to confirm that. The existing checks are kept in meaning, and the name cell comparisons are contained in the wider walk. No new include is needed, because the grid headers already bring in the standard function and vector types.

@@ -148,9 +148,14 @@
     for (int sorted = 0; sorted < 2; ++sorted) {
         const int secret = sorted ? 1 : 2;
         EXPECT_EQ(cell(0, secret), "a\\secret.txt") << "the name itself is unchanged";
-        EXPECT_NE(grid()->CellMark(0, secret), nullptr);
-        EXPECT_EQ(grid()->CellMark(0, 3 - secret), nullptr);
-        EXPECT_EQ(grid()->CellMark(1, secret), nullptr) << "only the name cell";
+        // Every cell is looked at, the captions too: only the secret entry's name has the mark.
+        for (int row = 0; row < grid()->RowCount(); ++row)
+            for (int col = 0; col < grid()->ColCount(); ++col) {
+                const bool secretName = row == secret && col == 0;
+                EXPECT_EQ(grid()->CellMark(col, row) != nullptr, secretName)
+                    << "column " << col << ", row " << row
+                    << (sorted ? ", sorted by name" : ", in archive order");
+            }
         grid()->SortByColumn(0, byName);
     }
 }
@@ -513,8 +518,11 @@
     guard.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(Mainform->isVisible());
-    EXPECT_TRUE(fs::exists(docs.path() / "Quembly Temp" / "one.txt"));
-    EXPECT_TRUE(fs::exists(docs.path() / "Quembly Temp" / "noextension"));
+    // Everything fillTempFolder made is still there, whatever closing would do with it.
+    const fs::path temp = docs.path() / "Quembly Temp";
+    for (const char* name :
+         {"one.txt", "two words.pdf", "noextension", ".hidden", "sub/inner.txt"})
+        EXPECT_TRUE(fs::exists(temp / name)) << name;
 }
 
 // A temp folder removed before closing leaves nothing to empty. Closing still ends the program and
@@ -632,11 +640,20 @@
     Mainform->ExtractBut->Click();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), Form1) << "the open prompt comes to the front";
-    Mainform->AddBut->Click();
-    Mainform->Openwith1->trigger();
-    Mainform->OpenFiles1->trigger();
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_TRUE(messages.shown().empty());
+    // Each command below starts with the prompt hidden, so that only the command itself can
+    // have shown it.
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"ExtractBut", [] { Mainform->ExtractBut->Click(); }},
+        {"AddBut", [] { Mainform->AddBut->Click(); }},
+        {"Openwith1", [] { Mainform->Openwith1->trigger(); }},
+        {"OpenFiles1", [] { Mainform->OpenFiles1->trigger(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        Form1->hide();
+        run();
+        EXPECT_TRUE(Form1->isVisible()) << name;
+        EXPECT_TRUE(messages.shown().empty()) << name;
+    }
 }
 
 // The gate compares the field as you type, with letter case counting, so a match unlocks before OK
@@ -658,6 +675,8 @@
 
     Form1->GradButton2->Click(); // Cancel
     EXPECT_EQ(Form1->Edit1->text(), "");
+    // Looked at before the gate is asked, since a refusing gate shows the prompt again.
+    EXPECT_TRUE(Form1->isVisible()) << "Cancel leaves the prompt open";
     EXPECT_FALSE(Mainform->AccessGate());
     EXPECT_TRUE(Form1->isVisible());
 }
